Simplify the cleanup in `run_openems`. The log and the two pipe ends are closed by hand in several places, and `read_output` closes a log that its caller opened. If the progress callback throws, the log and the read end stay open. Two start failures close descriptors before they read `errno`, so a failing close could replace the real reason. The "message plus system error" text and the elapsed-time calculation are also repeated.

Descriptors should be closed however the function is left, and the failure reason should come from the call that failed. Messages, results and progress reports should otherwise stay as they are.

`run_openems` holds three descriptors: the log, and the read and write ends of the pipe. They are plain integers, so each way out has to close the right subset by hand. The pipe failure closes `log`, the fork failure closes `fds[0]` and `log` after `fds[1]` has already gone, and the normal path closes `fds[0]` itself but leaves `log` to `read_output`. A reader has to follow all three paths to be sure that nothing is leaked or closed twice.

The log is the most awkward of the three. `read_output` receives it by value, closes it on a failed write, sets its own copy to -1 and otherwise closes it after the loop. The caller's `log` variable still holds the old number afterwards, although that descriptor no longer belongs to it. The code is correct today only because `run_openems` does not touch `log` again, and only a comment says so.

There is also a path that the manual closes miss. `progress` is a caller's function, and `read_output` calls it while the log and the read end are open. If it throws, the closing statements after the loop and in `run_openems` are skipped. With the log on descriptor 3 and the pipe on 4 and 5, descriptor 5 is already closed, but 3 and 4 stay open for the rest of the process.

The order of the failure branches is a smaller weakness. After `pipe2` fails, `close(log)` runs before `std::strerror(errno)`. After `fork` fails, three closes run before it. A successful close normally leaves `errno` alone, but a failing one sets it. If `fork` fails with `EAGAIN` and closing the log then fails with `EIO`, the present code reports the input/output error as the reason why openEMS cannot start. With the new code `errno` is read while all three descriptors are still open, so the message carries the `EAGAIN` text.

I solve this with a small owning type, `Descriptor`, whose destructor closes the descriptor and whose `reset` closes it early and stores -1, so that a second close cannot happen. Copying and moving are deleted, in the same way as in `SignalRelay`, because each descriptor here has one owner in one scope. A `goto`-style cleanup block or a single closing function would also gather the calls, but neither would cover a throwing callback. A `unique_ptr` with a custom deleter does not fit an integer handle well.

`read_output` then takes the log as a `Descriptor&` and the read end as a plain integer. It needs the reference because a failed or short write must still give up the log while the pipe is drained, and `log.reset()` does that in a way that the owner sees. It has no reason to close the read end, so the integer is enough there. The comment saying that the function takes over the log has to change as well, since that is no longer true.

Two descriptors still need an explicit early close. The parent's write end must go before reading starts, or the read loop would never see the end of the output. The read end must go before `waitpid`: if `read` ended with an error rather than at the end of the output, openEMS may still be writing, and it would block on a full pipe while the parent waits for it. Leaving that close to the destructor would bring in a deadlock, so I keep it in its place and add a comment with the reason.

The three failure branches build the same thing: a message, a colon, the system's text, and an outcome that otherwise has its default values. Those defaults already say `RunEnd::failed`, so a helper that I call `not_started` can fill in `failure` and return the outcome. For a failed `pipe2` with `EMFILE`, the text is "no pipe to openEMS: " followed by the system's description of that error, both before and after. The returned outcome is built before the local destructors run, so no close can come between the failing call and the use of `errno`.

For the same reason I move the test for a negative `child` ahead of closing the write end. On that path the destructors close everything, and on the normal path the write end is still closed before `running_child` is set and before the output is read. In the child nothing changes: `exec_openems` gets the same descriptor number and is marked as not returning, so the owners' destructors do not run there.

The elapsed time is a separate repetition in the same code. The conversion from `steady_clock` to seconds is written out once for the progress estimate and once for `wall_s`, both measured from `started`. `seconds_since` gives them one definition. If `started` lies 12.5 seconds back, both expressions give 12.5 now, and both calls will give 12.5.

One shift in timing remains. The log is now closed when `run_openems` returns, whereas today it is closed when reading ends, just before the wait. It is written with `write` directly, without a stream buffer, so a caller that opens the log after the run finds the same content. When `progress` throws, the read end now closes too, so a later write by openEMS fails instead of filling a pipe that nobody reads. The child is still not waited for in that case, and I leave that alone because it is a question of what an abandoned run should do.

The program's one call passes a lambda for `progress`, and it compiles unchanged because the public signature stays. A test could use a small script as the program and check that a normal run gives the same steps and log. Another could pass a callback that throws and check that the number of open descriptors is the same before and after the call. A job whose folder does not exist should still give a failure that starts with "cannot write " and ends with the system's reason. A failing close is hard to provoke, so the `errno` order is better checked by reading the code.

@@ -65,6 +65,36 @@
 
 namespace {
 
+// Owns a file descriptor: closes it at the end of the scope, or earlier by reset.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    void reset()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The outcome when a system call fails before openEMS is started; errno still holds the reason.
+// A new outcome already has RunEnd::failed as its end.
+OpenemsOutcome not_started(const std::string& what)
+{
+    OpenemsOutcome outcome;
+    outcome.failure = what + ": " + std::strerror(errno);
+    return outcome;
+}
+
 volatile std::sig_atomic_t received_signal = 0;
 volatile pid_t running_child = 0;
 
@@ -151,9 +181,9 @@
     }
 };
 
-// Takes over the log descriptor and closes it. Reads until the write end of the pipe is closed
-// everywhere, carrying an unfinished line over from one read to the next.
-void read_output(int input, int log, const OpenemsJob& job, OpenemsOutcome& outcome,
+// Reads until the write end of the pipe is closed everywhere, carrying an unfinished line over
+// from one read to the next. Closes the log only when a write to it fails.
+void read_output(int input, Descriptor& log, const OpenemsJob& job, OpenemsOutcome& outcome,
                  const std::function<void(const OpenemsProgress&)>& progress,
                  std::chrono::steady_clock::time_point started)
 {
@@ -168,20 +198,14 @@
         if (n <= 0) break;
         // A failed or short write gives up the log but not the run: the pipe must still be
         // drained, or openEMS would block once it filled.
-        if (log >= 0 && write(log, buffer, static_cast<std::size_t>(n)) != n) {
-            close(log);
-            log = -1;
-        }
+        if (log.fd >= 0 && write(log.fd, buffer, static_cast<std::size_t>(n)) != n) log.reset();
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] != '\n') {
                 line += buffer[i];
                 continue;
             }
             if (std::optional<OpenemsProgress> p = progress_line(line)) {
-                const double now =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-                        .count();
-                clock.estimate(*p, now);
+                clock.estimate(*p, seconds_since(started));
                 outcome.steps = p->step;
                 outcome.energy_db = p->energy_db;
                 if (progress) progress(*p);
@@ -193,7 +217,6 @@
             line.clear();
         }
     }
-    if (log >= 0) close(log);
 }
 
 void judge_end(int status, const OpenemsJob& job, OpenemsOutcome& outcome)
@@ -217,43 +240,33 @@
 OpenemsOutcome run_openems(const OpenemsJob& job,
                            const std::function<void(const OpenemsProgress&)>& progress)
 {
-    OpenemsOutcome outcome;
     const std::string log_path = job.dir + "/" + job.log;
-    const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log < 0) {
-        outcome.failure = "cannot write " + log_path + ": " + std::strerror(errno);
-        return outcome;
-    }
+    Descriptor log{open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (log.fd < 0) return not_started("cannot write " + log_path);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        close(log);
-        outcome.failure = std::string("no pipe to openEMS: ") + std::strerror(errno);
-        return outcome;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return not_started("no pipe to openEMS");
+    Descriptor read_end{fds[0]};
+    Descriptor write_end{fds[1]};
     const auto started = std::chrono::steady_clock::now();
     // Installed before the fork, so that a signal arriving around it is caught and recorded.
     SignalRelay relay;
     const pid_t child = fork();
-    if (child == 0) exec_openems(job, fds[1]);
+    if (child == 0) exec_openems(job, write_end.fd);
+    if (child < 0) return not_started("cannot start openEMS");
     // The parent's copy of the write end must go, or read_output would never see the end of the
     // output.
-    close(fds[1]);
-    if (child < 0) {
-        close(fds[0]);
-        close(log);
-        outcome.failure = std::string("cannot start openEMS: ") + std::strerror(errno);
-        return outcome;
-    }
+    write_end.reset();
     running_child = child;
     // Catches up on a signal that came before running_child was set.
     if (received_signal != 0) kill(child, received_signal);
-    read_output(fds[0], log, job, outcome, progress, started);
-    close(fds[0]);
+    OpenemsOutcome outcome;
+    read_output(read_end.fd, log, job, outcome, progress, started);
+    // Closed before the wait: after a failed read, openEMS could otherwise block on a full pipe.
+    read_end.reset();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    outcome.wall_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    outcome.wall_s = seconds_since(started);
     judge_end(status, job, outcome);
     return outcome;
 }
